The mouse window test presses only in the left frame. That frame starts at the left edge of the screen, so its own coordinates and the screen's coordinates are the same there. A mistake in the position given to a frame that holds a press would go unnoticed. Please also cover a left press that starts in the right half, is held into the left half and is released there. The right frame should keep the held move and the release, with positions in its own coordinates, and the next free move should go to the left frame. The existing case must check what it checks today.

The present case posts one fixed series of window messages: a WM_SIZE, a move to column 10, a left press there, a move to column 200 with MK_LBUTTON, a release at column 200, and a move to column 201 with no button. It then advances the fake clock by 16 ms, calls Run once and compares the first five recorded lines. The columns are written into the PostMessageW calls, so the test exercises exactly one direction of dragging.

That direction is the weaker one for checking coordinates. The press at column 10 is expected in the left frame at 10 * unit, with nothing subtracted, so the left frame's origin and the screen's origin coincide horizontally. The move and the release at column 200 also go to the left frame. Their x is 200 * unit whether the mouse part converts the point into that frame's coordinates or simply passes the screen position through.

The right frame appears only in the fifth line, as the target of the free move at column 201. Its expected x is 201 * unit minus half the screen, which is 73 pixels' worth of units. This shows that the offset is applied to a move that goes to the frame under the pointer. It says nothing about a press in the right frame, or about the messages that frame receives while it holds the button and the pointer is elsewhere.

The missing case is therefore the mirrored gesture: press at column 200, hold to column 10, release there, then move freely to column 11. The right half begins at column 128, so the expected lines are a move and a press for the right frame at 72 pixels, both marked u1. After them come a held move and a release for the right frame at 10 - 128 = -118 pixels, both marked u0. The fifth line is a move for the left frame at 11 pixels, marked u1. If held messages carried screen coordinates, the third and fourth lines would show 10 pixels' worth of units instead of -118, and the comparison would fail. The same mistake passes the present case, because there both readings give 200.

I could copy the message series into a second test with other numbers. That would repeat the window lookup, six posts, the clock step and the size check, and the two gestures could drift apart. A fixture method that takes the press, release and last columns keeps one series, and each test then shows only the three numbers that matter to it. It has to be a member rather than a free function, because Run is a protected member of the EventTest base. The existing case becomes RunDrag(10, 200, 201) and the new one RunDrag(200, 10, 11).

The order of messages stays as it is, with a press or a release between any two moves. I keep it on purpose. Two moves in a row could probably be merged somewhere in the input path, and a test that relied on both arriving would then depend on something this file does not set out to check. For the same reason the whole gesture stays inside one Run. A drag spread over several turns would bring in the pacing of turns and the real state of the mouse button, and those belong in a separate test.

The real window can bring messages of its own, so the present code asserts at least five lines and compares only the first five. Both tests need that rule, so it moves into RunDrag, which asserts the size and then cuts s_windowHeard to five entries. The tests can then compare the vector directly. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here: with fewer than five lines the vector stays short, and the EXPECT_EQ that follows fails as well instead of reading past the end.

Row 100 is now needed both by the posts and by the y that the tests expect. Today it is written as 100 in the messages and is hidden in WINDOW_TEST_SIDE - 101 in the formula. I give the row a name and write the formula as WINDOW_TEST_SIDE - 1 - WINDOW_TEST_ROW, which is still 256 - 1 - 100 = 155. The expected y of the existing case does not change.

The suite now runs two cases on one device window, so nothing may leak from the first into the second. TearDown already drains leftover messages with WindowTestDrain and resets the input state with EventOsTestReset. Both gestures also release the button, so neither case ends with a press held. The vector of recorded lines must be empty when a case starts; the fixture's set-up probably clears it, and I will check that.

The existing expectations keep their literal message numbers 42, 34 and 44, and the new case uses the same form. This way both cases still pin the message ids as well as the target frame, the button, the pointer flag and the position. I leave the vertical position the same in both, because the gap is in the horizontal offset between the two frames.

@@ -28,6 +28,8 @@
 // window are shared by the suite, so SetUp, TearDown and the suite's end drain leftover messages.
 // The start hook has to be in place before Start, since it also creates the frames.
 constexpr uint32_t WINDOW_TEST_SIDE = 256;
+// The client row of the posted mouse messages, counted from the top.
+constexpr uint32_t WINDOW_TEST_ROW = 100;
 
 std::vector<std::string> s_windowHeard;
 
@@ -103,31 +105,39 @@
         WindowTestDrain();
         EventOsTestReset();
     }
+
+    // Posts a left press at pressColumn that is held to releaseColumn and released there, then a
+    // move to lastColumn with no button down. One Run takes them all, and s_windowHeard keeps the
+    // first five lines.
+    void RunDrag(int pressColumn, int releaseColumn, int lastColumn) {
+        HWND window = static_cast<HWND>(GrDeviceGetWindow(s_windowDevice));
+        ASSERT_TRUE(window);
+        // Pixels from the top-left of the client area.
+        PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WINDOW_TEST_SIDE, WINDOW_TEST_SIDE));
+        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(pressColumn, WINDOW_TEST_ROW));
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressColumn, WINDOW_TEST_ROW));
+        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(releaseColumn, WINDOW_TEST_ROW));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(releaseColumn, WINDOW_TEST_ROW));
+        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(lastColumn, WINDOW_TEST_ROW));
+        F().ms += 16;
+        Run();
+        // The real window may bring further messages of its own, so more than five lines are
+        // allowed and the first five are compared.
+        ASSERT_GE(s_windowHeard.size(), 5u);
+        s_windowHeard.resize(5);
+    }
 };
 
 TEST_F(FrameMouseWindowTest, APressHeldAcrossTheWindowStaysWithItsFrame) {
     ASSERT_TRUE(Create());
     Start();
-    HWND window = static_cast<HWND>(GrDeviceGetWindow(s_windowDevice));
-    ASSERT_TRUE(window);
-    // Pixels from the top-left of the client area.
-    PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WINDOW_TEST_SIDE, WINDOW_TEST_SIDE));
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 100));
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 100));
     // Column 200 is in the right half, which begins at 128, while the left button is still down.
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 100));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(200, 100));
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(201, 100));
-    F().ms += 16;
-    Run();
-    // The real window may bring further messages of its own, so more than five lines are allowed
-    // and the first five are compared.
-    ASSERT_GE(s_windowHeard.size(), 5u);
+    RunDrag(10, 200, 201);
     Coord2f screen = FrameGetScreenSize();
     float unit = screen.x / WINDOW_TEST_SIDE;
     // Client rows count from the top and frames from the bottom: row 100 of 256 is 256 - 1 - 100 =
     // 155 pixels up, times the UI units per pixel.
-    float y = (WINDOW_TEST_SIDE - 101) * unit;
+    float y = (WINDOW_TEST_SIDE - 1 - WINDOW_TEST_ROW) * unit;
     std::vector<std::string> expected = {
         FrameTestFmt("%u:42 b5 u1 @%g,%g", s_windowLeft, double(10 * unit), double(y)),
         FrameTestFmt("%u:34 b0 u1 @%g,%g", s_windowLeft, double(10 * unit), double(y)),
@@ -137,7 +147,27 @@
     };
     // The left frame keeps the move and the release at column 200, marked u0; the move at 201,
     // with no button down, goes to the right frame at 201 - 128 = 73 pixels.
-    EXPECT_EQ(std::vector<std::string>(s_windowHeard.begin(), s_windowHeard.begin() + 5), expected);
+    EXPECT_EQ(s_windowHeard, expected);
+}
+
+TEST_F(FrameMouseWindowTest, APressHeldLeftOfItsFrameKeepsTheFramesCoordinates) {
+    ASSERT_TRUE(Create());
+    Start();
+    RunDrag(200, 10, 11);
+    Coord2f screen = FrameGetScreenSize();
+    float unit = screen.x / WINDOW_TEST_SIDE;
+    float half = screen.x / 2;
+    float y = (WINDOW_TEST_SIDE - 1 - WINDOW_TEST_ROW) * unit;
+    // The right frame begins at column 128, so the held move and the release at column 10 reach it
+    // at 10 - 128 = -118 pixels.
+    std::vector<std::string> expected = {
+        FrameTestFmt("%u:42 b5 u1 @%g,%g", s_windowRight, double(200 * unit - half), double(y)),
+        FrameTestFmt("%u:34 b0 u1 @%g,%g", s_windowRight, double(200 * unit - half), double(y)),
+        FrameTestFmt("%u:42 b5 u0 @%g,%g", s_windowRight, double(10 * unit - half), double(y)),
+        FrameTestFmt("%u:44 b0 u0 @%g,%g", s_windowRight, double(10 * unit - half), double(y)),
+        FrameTestFmt("%u:42 b5 u1 @%g,%g", s_windowLeft, double(11 * unit), double(y)),
+    };
+    EXPECT_EQ(s_windowHeard, expected);
 }
 
 } // namespace
